The tests compare each source table with its own typed-out copy, but they do not check enough of how the tables agree. A help title can drift away from the card name for the same source, a help path can differ from the menu steps in the card's download text, and a wrong key can slip into one of the source key sets. Please extend the tests so that the cards, key sets, field maps, comparison labels and help texts are checked against each other by source key. A one-sided change to the data should then fail, while today's data keeps passing.

The opening comment describes the approach of these tests: compare position by position with a typed-out copy, and treat the source key as what ties the tables together. That approach catches an accidental change. It is weaker against a deliberate but incomplete one, where someone changes one table, repeats the change in its expected copy, and forgets the other table that says the same thing. Each literal comparison is then satisfied, although the data contradicts itself.

The risk is real because several facts are stored twice. A source has a name on its `ImportCard` and a title in its `SourceHelpEntry`. The export's menu steps can appear in `download` as one string and in `path` as a list. Membership of `GENERIC_SOURCE_TYPES` and the `implemented` flag also relate to which sources keep fields and which are compared. Every page receives the whole help table, so a contradiction between card and help is something a user can run into.

I want the relations written as rules over the real tables, not as another set of copied rows. A rule such as "the help title equals the card name" needs no maintenance when both texts change together, and it fails when just one does. The alternative is one large matrix with a row per source and a boolean per table. I decide against it, because a row of eight booleans is hard to read and its failure says little about what went wrong.

The key sets are the exception, and there I do type the contents out. The present check just before the field map tests asks `is_employee_source_type("employee")` and expects false. A probe like that answers for one key. Suppose `student` slips into `EMPLOYEE_SOURCE_TYPES`: the call with `employee` still returns false, so that check passes. Comparing `strings(EMPLOYEE_SOURCE_TYPES)` with `kreta_employees` and `employee_contacts` sees three entries against two and fails.

Comparing the sets in full also pins their order. Membership tests do not depend on it, so this is slightly stricter than the predicates require. I accept that, because this file already treats order as part of the data, and `EXPECT_EQ` on two `Strings` values prints both lists when they differ. Sorting both sides first would add code just to permit a reordering that nobody needs to make silently.

The predicates deserve refusals as well as matches. Six sources have help but no card, and the generic, link-only and employee sets should not accept them. The same holds for the empty key and for a known key in another letter case. `is_listed` compares with `std::find`, so `Kreta_employees` and `GUARDIAN_CONTACTS` are refused today, and asking all three predicates for these keys makes the exact matching explicit.

Those six help-only keys are currently written inside the loop that expects `import_card` to return a null pointer. I need them in several tests, so they move into `help_only_keys()`, in the order of the help table. The lookup test then runs over that list and, separately, over the empty key and `Student`. The same eight keys are still checked, and the failure message still prints the key.

For the cards I add an identity check in the loop that already gathers pointers to them. `import_card` returns the first card with a key and points into `IMPORT_GROUPS`, so for a unique key it has to return the address of the card being visited. If two cards shared a key, the second one would be unreachable through the lookup. Comparing `import_card(card.key)` with `&card` reports that directly and names the key, before any positional comparison runs.

The field maps follow a rule that I infer from the data: a source keeps fields exactly when its card is implemented, it is generic and it is not link-only. `kreta_students` meets all three conditions and has a map. `guardian_contacts` is link-only and has none, while `student` is not generic and has none. Checking this over the catalogue works in both directions, so a missing map fails as well as a surplus one. A second loop makes sure that each map's key has a card, which the catalogue loop alone would miss.

The comparison labels need two guarantees. Each labelled source should be importable, and it should stand in the right list, with the KIR exports being non-generic and the other four generic. I start from `supported_import_keys()` and take each labelled key out with `std::erase`, which returns the number of elements it took out. A result of 1 means that the label names an importable source that was not labelled before. A typo or a repeated label gives 0. What remains must be `employee_contacts`, the one importable source without a label.

Using `std::erase` on a vector requires C++20, which `std::span` and the defaulted `operator==` in `SourceHelpEntry` require anyway. It comes with `<vector>`, so no further include is needed. The elements are `std::string` and the searched key is a `std::string_view`, and these two types compare directly. The call to `strings` copies the temporary vector of views before it goes away, so no view outlives its container.

For the help table, a card should have help exactly when it is implemented, and the title should repeat the card name. With today's data `kirstat_full` gives "KRÉTA KIR-STAT teljes export" on both sides, while `kreta_absences` is not implemented and has no entry. If someone renames only the `student` help title and updates that table's expected row, the literal comparison is content. The new comparison still finds "KIR tanuló export" on the card and fails. In the other direction, the help entries without a card must be the six help-only ones.

The menu paths need a little more care, because just four cards are suitable for a full comparison. The `student` and `employee` texts join their steps with " -> " and end in a full stop, while `guardian_contacts` and `employee_contacts` start with "KRÉTA: " and use " → ". For `student`, the three path steps joined this way and followed by "." give exactly the card's `download` text. Other cards, such as `kirstat_full`, name a file in that place, so I list the four explicitly instead of guessing the format from the text.

Everything stays within what the two headers declare, and the program's data does not change. Lookups that could fail are guarded with `ASSERT_NE` or `ASSERT_TRUE` before they are dereferenced, or with an `if` where an absent entry is legitimate. The opening comment gains a sentence about the checks between tables, so that a later reader understands why repeating a text in one expected row may not be enough.

@@ -4,7 +4,9 @@
  * in this file. The larger tests flatten or index the real tables, assert that the sizes agree,
  * then compare position by position. Lookups by key are tested against the same tables, including
  * keys that exist in one table but not in another. The source key is what ties the tables
- * together: a source can have a card without help, or help without a card.
+ * together: a source can have a card without help, or help without a card. The tables are also
+ * checked against each other through that key, so a text or key changed in one of them, together
+ * with its row here, still has to agree with the other tables.
  */
 #include "app/models/import_catalogue.h"
 
@@ -25,6 +27,14 @@
 // std::string have no common operator==. With both sides as Strings, EXPECT_EQ compares lengths,
 // contents and order in one step and can print both lists on failure.
 Strings strings(std::span<const std::string_view> texts) { return Strings(texts.begin(), texts.end()); }
+
+// The six sources that have help but no catalogue card, in the order of the help table. The
+// catalogue, the key sets and the field maps must not know them.
+const Strings& help_only_keys() {
+  static const Strings keys = {"kreta_groups", "kreta_classes", "kreta_subjects",
+                               "ttf",          "kreta_rooms",   "existing_timetable"};
+  return keys;
+}
 
 // One catalogue card as the tests expect it. The rows below fill it by position, so the field
 // order here is part of the table: swapping two std::string fields would still compile, but each
@@ -194,6 +204,9 @@
       // another group without its group text being changed, and the key is printed because no
       // trace is active yet in this loop.
       EXPECT_EQ(card.group, group.name) << card.key;
+      // The lookup has to lead back to this very card. It returns the first match, so a second card
+      // with the same key would be unreachable and fails here.
+      EXPECT_EQ(import_card(card.key), &card) << card.key;
       cards.push_back(&card);
     }
   }
@@ -238,11 +251,13 @@
   ASSERT_NE(import_card("kirstat_full"), nullptr);
   EXPECT_EQ(import_card("kirstat_full")->name, "KRÉTA KIR-STAT teljes export");
   EXPECT_EQ(import_card("kreta_employees")->name, "KRÉTA Alkalmazottak munkaügyi adatai");
-  // The first six keys have entries in the source help table but no card, so the lookup must not
-  // treat them as importable from the catalogue. The empty key and "Student" show that an empty
-  // key finds nothing and that upper and lower case are distinguished.
-  for (const char* key : {"kreta_classes", "kreta_groups", "kreta_subjects", "kreta_rooms", "ttf",
-                          "existing_timetable", "", "Student"}) {
+  // These keys have entries in the source help table but no card, so the lookup must not treat them
+  // as importable from the catalogue.
+  for (const std::string& key : help_only_keys()) {
+    EXPECT_EQ(import_card(key), nullptr) << key;
+  }
+  // An empty key finds nothing, and upper and lower case are distinguished.
+  for (const char* key : {"", "Student"}) {
     EXPECT_EQ(import_card(key), nullptr) << key;
   }
 }
@@ -277,6 +292,26 @@
   // The key "employee" is not an employee source in the sense of this set, despite its name: the
   // set accepts kreta_employees and employee_contacts but not the KIR export itself.
   EXPECT_FALSE(is_employee_source_type("employee"));
+}
+
+// Probing chosen keys does not notice a further key that slips into a set. Here each set is typed
+// out in full, in its declared order, and then asked for keys that it has to refuse.
+TEST(SourceKeySets, HoldExactlyTheirKeysAndRefuseOthers) {
+  EXPECT_EQ(strings(GENERIC_SOURCE_TYPES),
+            (Strings{"kirstat_full", "kreta_absences", "kreta_students", "kreta_employees",
+                     "kreta_free_time", "employee_contacts", "guardian_contacts", "kreta_substitutions"}));
+  EXPECT_EQ(strings(LINK_ONLY_EXISTING_SOURCE_TYPES), (Strings{"guardian_contacts", "employee_contacts"}));
+  EXPECT_EQ(strings(EMPLOYEE_SOURCE_TYPES), (Strings{"kreta_employees", "employee_contacts"}));
+  // Besides the help-only sources: the empty key, and listed keys written in another case.
+  Strings refused = help_only_keys();
+  refused.emplace_back("");
+  refused.emplace_back("Kreta_employees");
+  refused.emplace_back("GUARDIAN_CONTACTS");
+  for (const std::string& key : refused) {
+    EXPECT_FALSE(is_generic_source_type(key)) << key;
+    EXPECT_FALSE(is_link_only_source_type(key)) << key;
+    EXPECT_FALSE(is_employee_source_type(key)) << key;
+  }
 }
 
 TEST(SourceFieldMaps, KeepTheFieldsOfThreeSourcesWithTheirHeadersInOrder) {
@@ -366,6 +401,25 @@
   }
 }
 
+// A source keeps fields exactly when it can be imported, is generic and is not link-only. The rule
+// is checked over the catalogue, so a missing map fails as well as one too many.
+TEST(SourceFieldMaps, BelongToTheImplementedGenericSourcesThatAreNotLinkOnly) {
+  for (const ImportGroup& group : IMPORT_GROUPS) {
+    for (const ImportCard& card : group.cards) {
+      const bool keeps_fields =
+          card.implemented && is_generic_source_type(card.key) && !is_link_only_source_type(card.key);
+      EXPECT_EQ(!source_field_map(card.key).empty(), keeps_fields) << card.key;
+    }
+  }
+  // The loop above cannot see a map whose key has no card.
+  for (const SourceFieldMap& map : SOURCE_FIELD_MAPS) {
+    EXPECT_NE(import_card(map.source_key), nullptr) << map.source_key;
+  }
+  for (const std::string& key : help_only_keys()) {
+    EXPECT_TRUE(source_field_map(key).empty()) << key;
+  }
+}
+
 // Joins both label lists before comparing, with the two KIR exports first and the four KRÉTA
 // sources after them. These labels are texts of their own and need not match the card names: the
 // student card says "KIR tanuló export", the label here "KIR tanulói export (ktan)".
@@ -382,6 +436,21 @@
                         {"guardian_contacts", "KRÉTA gondviselői elérhetőségek"},
                         {"kreta_employees", "KRÉTA Alkalmazottak munkaügyi adatai"},
                     }));
+}
+
+// Takes each labelled key out of the importable ones. std::erase() returns how many it took out, so
+// 1 means that the label names an importable source and that no earlier label named it already.
+TEST(ComparisonSourceLabels, NameImportableSourcesInTheListTheyBelongTo) {
+  Strings unlabelled = strings(supported_import_keys());
+  for (const SourceLabel& s : KIR_COMPARISON_SOURCE_LABELS) {
+    EXPECT_FALSE(is_generic_source_type(s.key)) << s.key;
+    EXPECT_EQ(std::erase(unlabelled, s.key), 1u) << s.key;
+  }
+  for (const SourceLabel& s : COMPARISON_SOURCE_LABELS) {
+    EXPECT_TRUE(is_generic_source_type(s.key)) << s.key;
+    EXPECT_EQ(std::erase(unlabelled, s.key), 1u) << s.key;
+  }
+  EXPECT_EQ(unlabelled, (Strings{"employee_contacts"}));
 }
 
 // The help table has its own order, which differs from the catalogue: kreta_employees and
@@ -499,6 +568,56 @@
   EXPECT_TRUE(source_help_definition("ttf")->note.has_value());
 }
 
+// A card has help exactly when its source can be imported, and the help then repeats the card's name
+// as its title. The entries left over are the help-only sources.
+TEST(SourceHelp, CoversTheImplementedCardsUnderTheirNames) {
+  for (const ImportGroup& group : IMPORT_GROUPS) {
+    for (const ImportCard& card : group.cards) {
+      const std::optional<SourceHelpEntry> entry = source_help_definition(card.key);
+      EXPECT_EQ(entry.has_value(), card.implemented) << card.key;
+      if (entry) {
+        EXPECT_EQ(entry->title, card.name) << card.key;
+      }
+    }
+  }
+  Strings without_card;
+  for (const auto& row : source_help_mapping()) {
+    if (import_card(row.first) == nullptr) without_card.push_back(row.first);
+  }
+  EXPECT_EQ(without_card, help_only_keys());
+}
+
+// Four cards spell out the whole menu path in their download text. Joining the steps of the help
+// entry in the card's notation has to give that text.
+TEST(SourceHelp, LeadsThroughTheMenuStepsThatTheCardsSpellOut) {
+  struct Notation {
+    std::string key;
+    std::string prefix;
+    std::string arrow;
+    std::string suffix;
+  };
+  const std::vector<Notation> notations = {
+      {"student", "", " -> ", "."},
+      {"employee", "", " -> ", "."},
+      {"guardian_contacts", "KRÉTA: ", " \u2192 ", ""},
+      {"employee_contacts", "KRÉTA: ", " \u2192 ", ""},
+  };
+  for (const Notation& notation : notations) {
+    SCOPED_TRACE(notation.key);
+    const ImportCard* card = import_card(notation.key);
+    ASSERT_NE(card, nullptr);
+    const std::optional<SourceHelpEntry> entry = source_help_definition(notation.key);
+    ASSERT_TRUE(entry);
+    std::string text = notation.prefix;
+    for (std::size_t i = 0; i < entry->path.size(); ++i) {
+      if (i > 0) text += notation.arrow;
+      text += entry->path[i];
+    }
+    text += notation.suffix;
+    EXPECT_EQ(card->download, text);
+  }
+}
+
 // kreta_absences has a catalogue card but no help, the reverse of kreta_rooms. The upper-case form
 // of kreta_rooms is refused too, so keys are matched exactly.
 TEST(SourceHelp, HasNoEntryForAnEmptyOrUnknownKey) {
